Name lookups in the division table should be complete and should not slow down as the table grows. Today `matchAt` and `isName` look at no more than 255 names per first character. Any further names are silently ignored, although `find` still knows the official ones. `matchAt` and `isName` also compare name after name among those sharing a first character, and `find` walks the whole division list. Please make all three reach every loaded name without reading through unrelated ones. Results for names that are found today must stay exactly the same, including ambiguity, short forms and the first-in-file rule.

The table keeps all full and short names in `m_entries`, grouped by first character and longest first. `m_buckets` maps a first character to a packed value, with the start index in the high 24 bits and the count in the low 8 bits. The constructor caps that count with `std::min<size_t>(j - i, 255)`. Both `matchAt` and `isName` then compute `end = start + (bucket & 0xff)` and trust it as the true end of the group.

That trust is the first problem. Suppose entries 40 to 339 share a first character, which makes 300 names. The bucket is `(40 << 8) | 255`, which is 10495, so the scan covers entries 40 to 294. The 45 entries from 295 to 339 are never looked at. Because the group runs longest first, the lost ones are the shortest names, and those are probably mostly the short forms that people type.

Nothing reports this loss. `isName` returns false for such a word and `matchAt` returns an empty `Match`, while `find` still returns an index for an official name, because it scans `m_divisions` directly. Whether any first character in the present data passes 255 names still has to be checked, and I suspect none does. The table is data that can grow, though, and the code should not depend on that.

The second problem is the amount of work. When nothing matches, `matchAt` goes through the whole group, and it calls `startsWith` for every entry of the right level that `allowShort` lets through. That is the usual result for a character that merely happens to begin some division name. `SmartAddress.cpp` also asks at the same position for a province, a prefecture and a county in turn, so the same group can be read several times. `find` is worse in principle, since it visits every division until one fits.

The sort order is almost good enough to search instead of scan. It orders by first character and then by descending length, but it leaves names of equal length in file order. If I add the characters themselves as a third key, equal names become neighbours and a binary search can find them. The grouping and the longest-first rule stay as they are, so the layout that the class declares for `m_entries` remains true.

The sort has to remain stable. Entries are pushed division by division, with the full name ahead of its short names. Among entries with exactly the same name, the order after sorting is therefore still file order. `find` depends on this, because it must return the first division with that name and level. `matchAt` depends on it too, because `isShort` comes from the first surviving entry. Names of equal length but different characters may change places, which cannot affect a match, since only one of them can start a given text.

For the cap, I considered giving the count more bits, but that would take them from the start index and change a packing that the class documents. A separate table of end positions would need a new member. Neither is necessary. I keep the packed value and read a full count of 255 as "255 or more". `bucketRange` then searches for the real end with `endOfInitial`, starting from the first entry of the group. Starting there also covers a group of exactly 255 names at the very end of `m_entries`, where stepping past the count first would leave no entry to read the character from.

With the 300-name example, the stored value is still 10495. The new `bucketRange` sees the full count and returns entries 40 up to but not including 340, so the last 45 names take part. For a group of three names starting at entry 40, the value is 10243, the count is below 255, and the range is 40 to 42 exactly as before. A slot that was never filled is 0 and gives an empty range.

In `matchAt` I go through the group one name length at a time, from the longest to the shortest. For each length I take that many characters from `rest` and ask `equalNames` for the entries with precisely that name. A length greater than what remains of the text is skipped, because such a name could not have passed `startsWith` either. The number of steps now depends on how many different lengths the group contains, plus a few binary searches for each, and no longer on the number of names.

The filters keep their meaning: level, `allowShort`, `within` and the street check all apply to each entry found. If every entry of one length is rejected, the search has to move on to the next shorter length, as the present loop does. Take "南京路" where "南京" is a short name of a prefecture. The present loop reaches that entry, sees that "路" continues a street and skips it. The new code looks up the two characters "南京", finds the same entry and rejects it for the same reason, so both give no match through that short name.

Ties need the same care. When a second, different division survives at the same length, the present code sets `division` to -1 and `ambiguous` to true, and it keeps `length` and `isShort` from the first survivor. I return precisely that as soon as the second division appears, since later entries of that length cannot undo the ambiguity and shorter ones are not considered. If the same division comes up again through an identical short name, the entry is passed over and the match stands.

`find` and `isName` can share one helper, `entriesNamed`, which goes from a bucket to the entries with a given name. `isName` only asks whether that range is empty. `find` additionally ignores short entries and checks the level. It also needs a guard for an empty name, because it now reads the first character to pick the bucket, and -1 is the natural answer there.

`Entry` is a private nested type, so functions outside the class cannot name it. Writing the helpers as templates over the iterator or the container avoids this, and the class declaration stays untouched. `comesBefore` works on plain `QStringView` values, so the sort and the binary search share a single definition of the order. If those two ever differed, lookups would fail without any sign, which is why I do not want the rule written twice.

Tests should pin the results rather than the speed. Every division's official name should be found by `isName`, and `find` with its own level should return the first index carrying that name and level. A slow scan in the test can serve as the reference for `matchAt` at all three levels, with and without `allowShort`, comparing all four fields of `Match`. The group of more than 255 names cannot be forced through the compiled-in table, so the loop over every official name is the check that would catch it once the data grows. For small groups the gain may be slight, and the existing parse benchmark is the place to measure it.

@@ -2,10 +2,11 @@
  * Loads a compiled-in tab-separated table of divisions once and answers lookups by name, by level
  * and by position in free text. Each division has a code whose length sets its level, a name, a
  * parent index and optional short names. All names and short names are flattened into entries
- * sorted by first character and then longest first. A 65536-slot bucket table, indexed by a UTF-16
- * code unit, gives each first character's range of entries, so matchAt and isName scan only
- * entries starting with the text's character. Parents are resolved after the whole file is read,
- * and ancestor walks follow them up to an entry with no parent.
+ * sorted by first character, then longest first, then by their characters, which puts equal names
+ * next to each other. A 65536-slot bucket table, indexed by a UTF-16 code unit, gives each first
+ * character's range of entries. find, matchAt and isName do a binary search for a name inside that
+ * range. Parents are resolved after the whole file is read, and ancestor walks follow them up to
+ * an entry with no parent.
  */
 #include "DivisionTable.h"
 
@@ -13,6 +14,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
 
 // Q_INIT_RESOURCE has to be used outside any namespace, so the call sits in this file-level
 // function.
@@ -22,6 +24,82 @@
 }
 
 namespace Slipdesk {
+
+namespace {
+
+// A bucket keeps the number of its entries in the low bits and the index of the first one above.
+constexpr uint32_t CountBits = 8;
+constexpr uint32_t CountMask = (1u << CountBits) - 1;
+
+// The order of the entries: by first character, then longest first, then by the characters
+// themselves, so that equal names are neighbours. Neither name may be empty.
+bool comesBefore(QStringView a, QStringView b)
+{
+    if (a.front() != b.front())
+        return a.front() < b.front();
+    if (a.size() != b.size())
+        return a.size() > b.size();
+    return a < b;
+}
+
+// The helpers below are templates because the entry type is private to DivisionTable. They all
+// expect entries sorted by comesBefore.
+
+// The end of the entries that share the first character of `*first`. The range must not be empty.
+template<typename It>
+It endOfInitial(It first, It last)
+{
+    const QChar initial = first->name.at(0);
+    return std::partition_point(first, last, [initial](const auto &entry) {
+        return entry.name.at(0) == initial;
+    });
+}
+
+// The end of the entries as long as `*first`, within the entries of one first character. The range
+// must not be empty.
+template<typename It>
+It endOfLength(It first, It last)
+{
+    const qsizetype length = first->name.size();
+    return std::partition_point(first, last, [length](const auto &entry) {
+        return entry.name.size() == length;
+    });
+}
+
+// The entries between `first` and `last` that are called exactly `name`, in file order.
+template<typename It>
+std::pair<It, It> equalNames(It first, It last, QStringView name)
+{
+    first = std::lower_bound(first, last, name, [](const auto &entry, QStringView n) {
+        return comesBefore(entry.name, n);
+    });
+    last = std::upper_bound(first, last, name, [](QStringView n, const auto &entry) {
+        return comesBefore(n, entry.name);
+    });
+    return {first, last};
+}
+
+// All entries of a bucket. A full count means "that many or more", so the real end is searched.
+// An empty bucket gives an empty range.
+template<typename Entries>
+auto bucketRange(const Entries &entries, uint32_t bucket)
+{
+    const auto first = entries.cbegin() + (bucket >> CountBits);
+    const uint32_t count = bucket & CountMask;
+    if (count < CountMask)
+        return std::make_pair(first, first + count);
+    return std::make_pair(first, endOfInitial(first, entries.cend()));
+}
+
+// The entries of a bucket that are called exactly `name`, in file order.
+template<typename Entries>
+auto entriesNamed(const Entries &entries, uint32_t bucket, QStringView name)
+{
+    const auto [first, last] = bucketRange(entries, bucket);
+    return equalNames(first, last, name);
+}
+
+} // namespace
 
 const DivisionTable &DivisionTable::instance()
 {
@@ -77,33 +155,34 @@
         for (const QString &s : raw[i].shorts)
             entries.push_back({s, int(i), true});
     }
-    // The sort is stable, so among equally long names the full name stays before its division's
-    // short names and file order is kept. Longest first lets matchAt stop early.
+    // The sort is stable, so entries with the same name keep their file order, and a full name
+    // stays before an identical short name of its division. find and matchAt rely on that.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
-        if (a.name.at(0) != b.name.at(0))
-            return a.name.at(0) < b.name.at(0);
-        return a.name.size() > b.name.size();
+        return comesBefore(a.name, b.name);
     });
     m_entries = std::move(entries);
-    for (size_t i = 0; i < m_entries.size();) {
-        const char16_t first = m_entries[i].name.at(0).unicode();
-        size_t j = i;
-        while (j < m_entries.size() && m_entries[j].name.at(0).unicode() == first)
-            ++j;
-        // The start index goes in the high 24 bits and the count in the low 8 bits, capped at 255.
-        // For example, entries 40 to 42 sharing a first character give (40 << 8) | 3 = 10243. An
-        // untouched slot stays 0.
-        m_buckets[first] = uint32_t(i) << 8 | uint32_t(std::min<size_t>(j - i, 255));
-        i = j;
+    for (auto it = m_entries.cbegin(); it != m_entries.cend();) {
+        const auto end = endOfInitial(it, m_entries.cend());
+        // The start index goes in the high 24 bits and the count in the low 8 bits, capped at 255,
+        // which bucketRange reads as 255 or more. For example, entries 40 to 42 sharing a first
+        // character give (40 << 8) | 3 = 10243. An untouched slot stays 0.
+        const uint32_t start = uint32_t(it - m_entries.cbegin());
+        const uint32_t count = uint32_t(std::min<qsizetype>(end - it, CountMask));
+        m_buckets[it->name.at(0).unicode()] = start << CountBits | count;
+        it = end;
     }
 }
 
-// A linear scan that returns the first division whose name and level both match, or -1.
+// Returns the first division in file order whose full name and level both match, or -1. Short
+// names do not count.
 int DivisionTable::find(const QString &name, Level level) const
 {
-    for (int i = 0; i < size(); ++i)
-        if (m_divisions[size_t(i)].level == level && m_divisions[size_t(i)].name == name)
-            return i;
+    if (name.isEmpty())
+        return -1;
+    const auto [first, last] = entriesNamed(m_entries, m_buckets[name.at(0).unicode()], name);
+    for (auto e = first; e != last; ++e)
+        if (!e->isShort && m_divisions[size_t(e->division)].level == level)
+            return e->division;
     return -1;
 }
 
@@ -160,10 +239,10 @@
     return false;
 }
 
-// Candidates are skipped when they are the wrong level, are short names while allowShort is off,
-// do not start the text at `pos`, are not below `within` (when it is 0 or more), or are short
-// names followed by a street word. The longest survivor wins. Two different divisions tying at
-// that length give ambiguous with division -1.
+// Looks up the text at `pos` once per name length, longest first. Entries with that name are
+// skipped when they are the wrong level, are short names while allowShort is off, are not below
+// `within` (when it is 0 or more), or are short names followed by a street word. The longest
+// survivor wins. Two different divisions tying at that length give ambiguous with division -1.
 DivisionTable::Match DivisionTable::matchAt(
     QStringView text, qsizetype pos, Level level, int within, bool allowShort) const
 {
@@ -173,39 +252,41 @@
     const uint32_t bucket = m_buckets[text.at(pos).unicode()];
     if (!bucket)
         return m;
-    const size_t start = bucket >> 8;
-    const size_t end = start + (bucket & 0xff);
     const QStringView rest = text.mid(pos);
-    for (size_t e = start; e < end; ++e) {
-        const Entry &entry = m_entries[e];
-        // Entries run longest first, so once a match or tie exists, a shorter entry ends the scan.
-        if (m.division >= 0 || m.ambiguous) {
-            if (entry.name.size() < m.length)
-                break; // only equally long names can still compete
+    const auto [begin, end] = bucketRange(m_entries, bucket);
+    for (auto run = begin; run != end;) {
+        const qsizetype length = run->name.size();
+        const auto runEnd = endOfLength(run, end);
+        // A name longer than the remaining text cannot match.
+        if (length <= rest.size()) {
+            const auto [first, last] = equalNames(run, runEnd, rest.left(length));
+            for (auto e = first; e != last; ++e) {
+                if (e->isShort && !allowShort)
+                    continue;
+                if (m_divisions[size_t(e->division)].level != level)
+                    continue;
+                if (within >= 0 && !isBelow(e->division, within))
+                    continue;
+                if (e->isShort && continuesStreet(rest.mid(length)))
+                    continue;
+                // The same division reached again (its full name and an identical short name)
+                // keeps the match. A different one makes it ambiguous.
+                if (m.division == e->division)
+                    continue;
+                if (m.found()) {
+                    m.ambiguous = true;
+                    m.division = -1;
+                    return m;
+                }
+                m.division = e->division;
+                m.length = int(length);
+                m.isShort = e->isShort;
+            }
+            // Shorter names cannot compete with a match.
+            if (m.found())
+                return m;
         }
-        if (entry.isShort && !allowShort)
-            continue;
-        const Division &d = m_divisions[size_t(entry.division)];
-        if (d.level != level)
-            continue;
-        if (!rest.startsWith(entry.name))
-            continue;
-        if (within >= 0 && !isBelow(entry.division, within))
-            continue;
-        if (entry.isShort && continuesStreet(rest.mid(entry.name.size())))
-            continue;
-        // The same division reached again (its full name and a short name of equal length) keeps
-        // the match. A different one makes it ambiguous.
-        if (m.length == entry.name.size() && (m.division >= 0 || m.ambiguous)) {
-            if (m.division != entry.division) {
-                m.ambiguous = true;
-                m.division = -1;
-            }
-            continue;
-        }
-        m.division = entry.division;
-        m.length = int(entry.name.size());
-        m.isShort = entry.isShort;
+        run = runEnd;
     }
     return m;
 }
@@ -214,14 +295,9 @@
 {
     if (word.isEmpty())
         return false;
-    // An empty bucket yields start and end 0, so the loop does not run.
-    const uint32_t bucket = m_buckets[word.at(0).unicode()];
-    const size_t start = bucket >> 8;
-    const size_t end = start + (bucket & 0xff);
-    for (size_t e = start; e < end; ++e)
-        if (m_entries[e].name == word)
-            return true;
-    return false;
+    // An empty bucket yields an empty range, in which nothing is found.
+    const auto [first, last] = entriesNamed(m_entries, m_buckets[word.at(0).unicode()], word);
+    return first != last;
 }
 
 } // namespace Slipdesk
